The screen-fit tests say little about a window's own size limits. The check that a window's frame lies within the area decides from the bare minimum size, so it would reject a correct result when the minimum fits the area but its frame does not. It is also skipped in both directions when only one is too large. Please cover a maximum below the kept size, minimums around the point where the frame stops fitting, and real windows held to their limits, including the size reported for keeping. These limits decide whether a window stays reachable.

The loop over the cases compares `opened` with the expected rectangle. It then checks that the frame lies within `c.area`, but only if `c.minimum` is no larger than the area in width and in height. That condition looks at the client area alone, while the check it protects is about the frame. The two disagree as soon as a minimum fits the area and its frame does not.

Take a minimum of 640 x 470 on an area of 640 x 480, with `kFrame` as the frame. The room for the client area is 638 x 455, so the minimum wins and the window should open at 1,20 with a size of 640 x 470. The present condition holds, because 640 is not above 640 and 470 is not above 480. The loop would therefore demand that the area contain a frame at 0,0 of 642 x 495, which is impossible. A correct program would fail such a case.

The same condition is also too generous in the other direction. For the 660 x 725 minimum on the 640 x 480 area it turns the containment check off altogether. That is unavoidable there, but a window that is only too tall would lose the check on its width as well, although its width can be satisfied. The rule about starting at the top left corner is then covered by the expected rectangle alone, not by the general check.

I want to compare the smallest possible frame with the area, and to do it in each direction separately. Where that frame goes in, the actual frame must lie between the two edges. Where it does not, the frame must start at the left or the top edge. The existing `frameOf` helper already gives the frame of a rectangle, so applying it to a rectangle of the minimum size gives the size I need without a second formula for margins.

Simply adding the margins to the present condition would be shorter, and it would accept the 640 x 470 case. However, it would still say nothing about the direction that fits, and nothing general about a direction that does not. Splitting the check costs a few more lines, but the 660 x 725 case then gets a real check of its two starting edges. For a window whose smallest frame fits both ways, the four edge comparisons mean the same as the containment they replace, so nothing is loosened.

Three minimums belong in the table. A minimum of 638 x 455 gives a frame of exactly 640 x 480, so it is the last size that fits and pins the inclusive bound. The 640 x 470 minimum lies just beyond it. A minimum of 400 x 725 is too tall but not too wide: its smallest frame is 402 x 750, so the width is checked against both edges and the height only against the top.

For the tall case I keep the window at x = -50. The header says that a window the area cannot hold has its frame's top left at the area's, and it does not spell out what happens when only one direction is too large. From -50 the window comes to x = 1 either way, so the expected 1,20 follows from the stated rule. A kept x in the middle of the area would pin a reading that the header leaves open.

The maximum needs similar attention. The fixed-size case has its minimum and maximum equal to the kept size, so nothing is actually cut down there, and the cases beside it pass `kUnbounded`. I want 800 x 600 kept at 1000,500 with a maximum of 400 x 300. The result should be 400 x 300 at the same 1000,500, because x may go up to 1039 and y up to 595. If the place were worked out from the uncut size, the window would move to 639,295 for no reason.

A maximum in one direction is worth a case too. With 1600 x 900 kept at 100,100 and a maximum width of 500, the width is cut to 500 while the area limits the height to 850. The window then stays at x = 100 and moves up to y = 45. This shows that the two limits work independently, which the symmetric example does not.

Plain rectangles do not show that `ScreenFit::place()` passes the window's maximum on. A main window limited to 400 x 250 and kept at 500 x 300 far beyond the screen should open at 400 x 250 with its frame in the bottom right corner. Qt would enforce the size by itself, so the size alone proves little. The corner and the reported place are the useful checks: a place computed for 500 x 300 would leave the frame 100 short of the right edge and 50 short of the bottom.

On the minimum side, the scrolling test ends with a kept size of 100 x 50 raised to the window's minimum, but it passes an empty keeper. I leave that call as it is, since it also exercises the empty keeper, and place the window once more with a keeper and the menu bar's height. The window must still be at its minimum size, and the reported size must be 200 x 100, because the kept height leaves the menu bar out. Reporting 100 x 50, or a height that includes the menu bar, would fail.

The tests need no new include, and the expectations come from the header's rule and from arithmetic already used in the table. The real-window checks rely on the same kind of comparison with the first display's area that the corner check before them makes, so they should need nothing more from the platform. The maximum's member also deserves a short comment with the 1039 and 595 limits, so that a reader can follow why the cut window is not moved.

@@ -50,6 +50,9 @@
         // Wins over the area: 660 x 725 stays so on a 640 x 480 screen, at 1,20, so that the
         // frame's top left corner is at 0,0 and what is cut off is at the right and the bottom.
         QSize minimum;
+        // Wins over the kept size, and the place is worked out from the size it leaves: 800 x 600
+        // kept at 1000,500 and cut to 400 x 300 stays there, since within kArea and kFrame its x
+        // may go up to 1438 - 400 + 1 = 1039 and its y up to 894 - 300 + 1 = 595.
         QSize maximum;
         QMargins frame;
         QRect area;
@@ -75,18 +78,41 @@
          QRect(50, 50, 750, 300)},
         {"a window of fixed size past the corner", QRect(5000, 5000, 422, 289), QSize(422, 289), QSize(422, 289),
          kFrame, kArea, QRect(1017, 606, 422, 289)},
+        {"a maximum below the kept size: cut, not moved", QRect(1000, 500, 800, 600), QSize(200, 100),
+         QSize(400, 300), kFrame, kArea, QRect(1000, 500, 400, 300)},
+        {"a maximum in width alone: the area's height", QRect(100, 100, 1600, 900), QSize(200, 100),
+         QSize(500, QWIDGETSIZE_MAX), kFrame, kArea, QRect(100, 45, 500, 850)},
         {"on a second display", QRect(1500, 100, 800, 400), QSize(750, 300), kUnbounded, kFrame,
          QRect(1440, 0, 1920, 1080), QRect(1500, 100, 800, 400)},
         {"a minimum larger than the area: its title bar and first controls on it", QRect(300, 300, 100, 100),
          QSize(660, 725), kUnbounded, kFrame, QRect(0, 0, 640, 480), QRect(1, 20, 660, 725)},
+        {"a minimum that fills the area with its frame", QRect(300, 300, 100, 100), QSize(638, 455),
+         kUnbounded, kFrame, QRect(0, 0, 640, 480), QRect(1, 20, 638, 455)},
+        {"a minimum that fits the area but for its frame", QRect(300, 300, 100, 100), QSize(640, 470),
+         kUnbounded, kFrame, QRect(0, 0, 640, 480), QRect(1, 20, 640, 470)},
+        {"a minimum too tall, but not too wide", QRect(-50, 300, 100, 100), QSize(400, 725), kUnbounded,
+         kFrame, QRect(0, 0, 640, 480), QRect(1, 20, 400, 725)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect opened = ScreenFit::fit(c.kept, c.minimum, c.maximum, c.frame, c.area);
         EXPECT_EQ(opened, c.opened);
-        // Lets off the last row alone, whose minimum no place could bring within its area.
-        if (c.minimum.width() <= c.area.width() && c.minimum.height() <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(frameOf(opened, c.frame)));
+        // Each direction on its own: where the frame of the minimum size goes into the area, the
+        // window's frame lies between the two edges; where it does not, the frame starts at the
+        // left or the top edge.
+        const QRect frame = frameOf(opened, c.frame);
+        const QSize smallest = frameOf(QRect(QPoint(0, 0), c.minimum), c.frame).size();
+        if (smallest.width() <= c.area.width()) {
+            EXPECT_GE(frame.left(), c.area.left());
+            EXPECT_LE(frame.right(), c.area.right());
+        } else {
+            EXPECT_EQ(frame.left(), c.area.left());
+        }
+        if (smallest.height() <= c.area.height()) {
+            EXPECT_GE(frame.top(), c.area.top());
+            EXPECT_LE(frame.bottom(), c.area.bottom());
+        } else {
+            EXPECT_EQ(frame.top(), c.area.top());
         }
         // Opened again from where it opened, it stays.
         EXPECT_EQ(ScreenFit::fit(opened, c.minimum, c.maximum, c.frame, c.area), opened);
@@ -131,6 +157,29 @@
     EXPECT_EQ(window.frameGeometry().bottomRight(), area().bottomRight());
 }
 
+// The window's own maximum wins over a larger kept size, and the keeper is
+// told the size the window opens at.
+TEST_F(ScreenFitWindowTest, AWindowWithAMaximumOpensNoLargerAndKeepsThatSize)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.setMinimumSize(200, 100);
+    window.setMaximumSize(400, 250);
+
+    std::optional<QRect> kept;
+    ScreenFit::place(&window, {QRect(100000, 100000, 500, 300), 0, [&kept](const QRect &place) {
+                                   kept = place;
+                               }});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(window.size(), QSize(400, 250));
+    EXPECT_EQ(*kept, window.geometry());
+    // A place worked out for 500 x 300 would leave the frame 100 short of the right edge and 50
+    // short of the bottom one.
+    EXPECT_EQ(window.frameGeometry().bottomRight(), area().bottomRight());
+}
+
 // A window whose content scrolls comes down to a screen smaller than its
 // content, and every control can still be reached; on a screen that holds
 // the content, it is no smaller than the content.
@@ -174,6 +223,17 @@
     ScreenFit::place(&window, {QRect(20, 20, 100, 50), 0, {}});
     EXPECT_EQ(window.minimumSize(), QSize(200, 100 + window.menuBar()->sizeHint().height()));
     EXPECT_EQ(window.size(), window.minimumSize());
+
+    // With the menu bar left out of the kept height, the keeper is told the content's minimum: not
+    // the 100 x 50 passed in, nor the window's height.
+    std::optional<QRect> kept;
+    ScreenFit::place(&window, {QRect(20, 20, 100, 50), window.menuBar()->sizeHint().height(),
+                               [&kept](const QRect &place) {
+                                   kept = place;
+                               }});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), QSize(200, 100));
+    EXPECT_EQ(window.size(), window.minimumSize());
 }
 
 } // namespace
